The sandbox compares the email addresses, handles and reserved names that people type byte for byte. A sign-in code requested for "Dev@Test" is refused when it is confirmed as "dev@test", and signing in under both spellings creates two accounts. Handles and names that differ only in letter case count as different too. ASCII case should not matter when any of these are matched, and whitespace around an email address should be ignored. New accounts should keep the first spelling without that whitespace, and names the spelling they were claimed with. Sign-in codes must still match exactly.

The records in this file are keyed or searched by two kinds of text. One kind is issued by the sandbox itself, such as sign-in codes. The other kind is typed by a person or arrives from a client: email addresses, handles and reserved names. The present code treats both kinds alike and compares them byte for byte, which is right for the first kind and awkward for the second.

The sign-in path shows the problem most clearly. newCode stores the pending code under codes_[email], and checkCode looks it up with codes_.find(email). If the address is "Dev@Test" in the first call and "dev@test" in the second, the find misses and checkCode returns false, although the code is correct. lastCode has the same problem, because it searches last_codes_ with the raw text and returns "" for the other spelling.

accountFor continues the pattern. It compares a.email == email, and when no account matches it creates one. Two sign-ins that differ only in case therefore produce two accounts with different ids, and whatever the person set up under the first is missing under the second. For a tool that people use to try out a service by hand, that is a confusing way to lose a profile.

Handles and names have the same weakness. accountByHandle compares a.handle == handle, so "Dev" and "dev" can both be taken. name, claim and release use the raw name as the key of names_. The relay role looks names up through name(sub), and sub is probably a subdomain label. Hostnames are case-insensitive, so a client may well send "demo" for a name claimed as "Demo", and today that lookup returns nullptr.

I want one rule for typed text: ASCII letters match regardless of case. For email addresses I also ignore surrounding spaces, tabs and line breaks, because those come along easily when an address is pasted. I do not trim handles or names. A blank inside or around a hostname label is a malformed label, and quietly accepting it would hide a mistake that the caller's own validation should probably report.

I could lower-case the input in the request handlers instead. That would leave the rule spread over every caller, and the API and the relay role both look up names. The functions here own the maps and the comparisons, so they are the place where the rule can be stated once and hold for each caller. No signature has to change for this.

Another option is to lower-case the values as they are stored. That would be shorter, but callers would get back something other than what they passed: an account created for "Dev@Test" would report "dev@test", and its derived display name would become "dev". I prefer to fold only the map keys and the comparisons. The account keeps the address from the first sign-in, apart from the surrounding whitespace, and a Name keeps the spelling given to claim.

For the folding itself I avoid std::tolower. It depends on the process locale, and it can alter single bytes of a multi-byte character. A small lowerAscii that changes only 'A' to 'Z' is predictable and leaves UTF-8 text intact. It also means that accented letters in different case still count as different, which is acceptable for a sandbox and much simpler than full Unicode case folding. Strictly, the part of an address before '@' may be case-sensitive, but mail services in plain use ignore its case, and people expect that.

Here is the sign-in example with values. Suppose newCode("Dev@Test") issues "001337". Under the present lines checkCode("dev@test", "001337") returns false and lastCode("dev@test") returns "". Under the new lines both addresses give the key "dev@test", so lastCode returns "001337" and checkCode returns true and erases the pending entry. A later newCode for either spelling replaces the same pending code and resets its failure count, just as it does today for identical spellings.

For whitespace, take accountFor(" Dev@Test\n") as the first sign-in. Today the stored email contains the blank and the line break, and the name is " Dev". With the new lines the email is "Dev@Test" and the name is "Dev", and a following accountFor("dev@test") returns that same account. An address without '@' still gives its whole trimmed text as the name, because substr with npos as the count takes everything that is left.

Names need some care because claim overwrites. After claim("Demo", 7), the present code answers name("demo") with nullptr, and claim("demo", 8) creates a second record next to the first. With a folded key, name("demo") returns the record whose name is "Demo", and claim("demo", 8) replaces that record, as a second claim of "Demo" already does today. The API calls name before it acts on an existing reservation, so it probably detects the conflict first, but the order of its checks is worth confirming. release has to fold as well, or releasing "demo" would leave "Demo" reserved.

Two details of the handle lookup matter. The check for an empty handle must stay, since accounts without a handle would otherwise match "". And a person who changes only the case of their own handle must not be blocked. The API compares the account it finds with the current one and objects only when they differ, so "Dev" can still become "dev" for its owner.

What still has to be checked is code that compares a Name's name with other text directly, for instance against the subdomain of a running tunnel. Such a comparison would stay case-sensitive, since the record keeps the claimed spelling. That is no worse than today, but it would be the next place to look if a tunnel does not line up with its name.

Tests should pin down the mixed-case sign-in from newCode to accountFor, including that both spellings give the same account id and that the first spelling is kept. They should cover an address with surrounding whitespace, a handle found in another case, and an empty handle that still finds nobody. For names they should claim "Demo", find and release it as "demo", and check that the record's name reads "Demo" in between. A wrong sign-in code should still be refused under either spelling of the address.

@@ -6,6 +6,11 @@
  * newSession. Later requests map a session or token text back to an account id and then through
  * account(id). Returned pointers address std::map entries, which stay valid until that entry is
  * erased.
+ *
+ * Text that people type is matched without regard to ASCII case: email addresses (which are also
+ * trimmed of surrounding whitespace), handles and reserved names. Only the keys of codes_,
+ * last_codes_ and names_ are folded; the records themselves keep the spelling they were given.
+ * Credentials issued here (sign-in codes, session ids, tokens, tickets) are matched byte for byte.
  */
 #include "common.h"
 
@@ -14,10 +19,47 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace ostrel::sandbox {
 
 namespace {
+
+// Changes only 'A' to 'Z'. std::tolower would depend on the process locale and could alter single
+// bytes of a UTF-8 sequence.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which typed text serves as a map key: "Demo-One" gives "demo-one".
+std::string foldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = lowerAscii(c);
+  return out;
+}
+
+// The same answer as foldCase(a) == foldCase(b), without building either string. Used where
+// accounts are searched one by one.
+bool equalFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// s without the blanks and line breaks around it, as they come along with a pasted address. The
+// result points into s; it is empty when s holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
+}
+
+// The key of an address in codes_ and last_codes_: " Dev@Test" and "dev@test" both give
+// "dev@test".
+std::string emailKey(std::string_view email) {
+  return foldCase(trimmed(email));
+}
 
 // Whole seconds since the Unix epoch; stored as a Name's created_at by claim.
 std::int64_t now() {
@@ -45,8 +87,8 @@
 }
 
 // Four random bytes are joined big-endian, reduced mod 1000000 and zero-padded to six digits:
-// 0x00000539 = 1337 becomes "001337". A new code replaces any pending one and resets its failure
-// count.
+// 0x00000539 = 1337 becomes "001337". A new code replaces any pending one for the same address,
+// however that address was spelled, and resets its failure count.
 std::string Sandbox::newCode(const std::string& email) {
   unsigned char b[4];
   RAND_bytes(b, sizeof b);
@@ -55,20 +97,22 @@
       1000000;
   char code[8];
   std::snprintf(code, sizeof code, "%06u", v);
-  codes_[email] = PendingCode{code, 0};
+  const std::string key = emailKey(email);
+  codes_[key] = PendingCode{code, 0};
   // last_codes_ keeps the code even after checkCode erases the pending entry, so lastCode still
   // returns it.
-  last_codes_[email] = code;
+  last_codes_[key] = code;
   return code;
 }
 
 std::string Sandbox::lastCode(const std::string& email) const {
-  auto it = last_codes_.find(email);
+  auto it = last_codes_.find(emailKey(email));
   return it == last_codes_.end() ? "" : it->second;
 }
 
 bool Sandbox::checkCode(const std::string& email, const std::string& code) {
-  auto it = codes_.find(email);
+  // The address may be spelled differently than in newCode; the code itself must match exactly.
+  auto it = codes_.find(emailKey(email));
   if (it == codes_.end()) return false;
   if (it->second.code == code) {
     codes_.erase(it);
@@ -81,12 +125,15 @@
 }
 
 Account& Sandbox::accountFor(const std::string& email) {
+  const std::string_view address = trimmed(email);
   for (auto& [id, a] : accounts_)
-    if (a.email == email) return a;
+    if (equalFolded(a.email, address)) return a;
+  // The account keeps the spelling of its first sign-in, and its name is taken from that: "Dev@Test"
+  // gives "Dev". Later sign-ins in another spelling change neither.
   Account a;
   a.id = next_id_++;
-  a.email = email;
-  a.name = email.substr(0, email.find('@'));
+  a.email = std::string(address);
+  a.name = std::string(address.substr(0, address.find('@')));
   return accounts_[a.id] = a;
 }
 
@@ -97,9 +144,10 @@
 
 Account* Sandbox::accountByHandle(const std::string& handle) {
   // An empty handle never matches, so accounts that have not yet chosen a handle cannot be found
-  // by "".
+  // by "". Handles that differ only in case count as the same one, so the account returned may
+  // spell its handle differently.
   for (auto& [id, a] : accounts_)
-    if (!handle.empty() && a.handle == handle) return &a;
+    if (!handle.empty() && equalFolded(a.handle, handle)) return &a;
   return nullptr;
 }
 
@@ -160,17 +208,19 @@
 }
 
 Name* Sandbox::name(const std::string& name) {
-  auto it = names_.find(name);
+  // Names become hostnames, which are case-insensitive: "demo" finds a name claimed as "Demo".
+  auto it = names_.find(foldCase(name));
   return it == names_.end() ? nullptr : &it->second;
 }
 
 Name& Sandbox::claim(const std::string& name, std::int64_t account) {
-  // Overwrites any record already under this name and gives it a new seq.
-  return names_[name] = Name{name, account, now(), next_id_++};
+  // Overwrites any record already under this name, in whatever case it was claimed, and gives it a
+  // new seq. The key is folded, while the record's own name keeps the spelling passed here.
+  return names_[foldCase(name)] = Name{name, account, now(), next_id_++};
 }
 
 void Sandbox::release(const std::string& name) {
-  names_.erase(name);
+  names_.erase(foldCase(name));
 }
 
 TempTicketRecord& Sandbox::newTemp() {
